Gathering an NWS product copies strings it does not need: two per entry while picking the newest product from a list, and the whole product text more than once before storing it. Please avoid these needless copies, with the same product chosen and the same content stored.

NewestProduct calls Str for issuanceTime on each entry and again for id. Str returns a std::string by value, yet the id is only tested for emptiness and the time is only compared. An id or an ISO time with an offset is probably too long for the small-string buffer, so an entry usually costs two heap allocations, and a new maximum copies the time once more into newest_time. In GatherProduct the waste is larger per call: Str(p, "productText").empty() copies the full text just to test it, and building kept copies it again, although p already holds it.

I add a small reader that gives a std::string_view into the JSON and treats a missing or non-string field as empty, as Str does. NewestProduct can then test and compare in place. For the stored text I move the JSON value out of p into kept, because a view would still have to be copied there. Changing Str itself would affect other callers that probably need an owned string, so I leave it alone.

The views are safe because graph is a const reference that the returned pointer already depends on, and nothing in the loop modifies it. Moving from p["productText"] is safe because the preceding check has established that p is an object with a non-empty string under that key. It is also the last value in the braced list, whose elements are evaluated left to right, so the other fields are read first. The two short fallback tests for issuanceTime and productCode keep using Str, since they run once per product and involve little data.

With a productText of 20,000 characters, the present lines copy 40,000 characters between the test and kept; the new lines copy none of them there. For entries timed 2026-07-15T08:00:00+00:00 and 2026-07-15T20:00:00+00:00, both versions pick the second. A test should pin that choice, the first entry winning when times are equal, entries with a missing or numeric id being skipped, and the stored productText matching the reply. An empty or non-string productText must still give the existing problem message.

@@ -146,16 +146,24 @@
   return {{"updateTime", updated}, {"generatedAt", Str(props, "generatedAt")}, {"periods", periods}};
 }
 
+// Str without the copy, for text that is only tested or compared: a missing field or one of another
+// type gives an empty view. The view points into j, so j must outlive it unchanged.
+std::string_view StrView(const Json& j, std::string_view key) {
+  const Json* f = Field(j, key);
+  if (f == nullptr || !f->is_string()) return {};
+  return f->get_ref<const std::string&>();
+}
+
 // The newest product in a "@graph" list that has a plain id and a time.
 const Json* NewestProduct(const Json& graph) {
   // The result points into graph, so the caller's JSON must outlive it. Null means that the list
   // has no usable entry.
   const Json* newest = nullptr;
-  std::string newest_time;
+  std::string_view newest_time;
   if (!graph.is_array()) return nullptr;
   for (const Json& p : graph) {
-    std::string t = Str(p, "issuanceTime");
-    if (Str(p, "id").empty() || t.empty()) continue;
+    const std::string_view t = StrView(p, "issuanceTime");
+    if (t.empty() || StrView(p, "id").empty()) continue;
     // The times are compared as text, which gives the right order as long as they share one format
     // and one offset. Of two equal times the first in the list stays.
     if (newest == nullptr || t > newest_time) {
@@ -370,7 +378,7 @@
     return g;
   }
   Json p = ParseJson(r.body);
-  if (!p.is_object() || Str(p, "productText").empty()) {
+  if (!p.is_object() || StrView(p, "productText").empty()) {
     g.problem = "the product /products/" + id + ": no \"productText\"";
     return g;
   }
@@ -379,7 +387,8 @@
                {"productCode", Str(p, "productCode").empty() ? product : Str(p, "productCode")},
                {"issuingOffice", Str(p, "issuingOffice")},
                {"productName", Str(p, "productName")},
-               {"productText", Str(p, "productText")}};
+               // Moved, since the text can be long; it comes last, and p is not read after it.
+               {"productText", std::move(p["productText"])}};
   // True when at least one of the two replies was newly fetched, neither taken from memory nor
   // reported as not modified.
   g.changed = !(list.from_memory || list.not_modified) || !(r.from_memory || r.not_modified);
